Timed story beats interfere with each other when entries overlap. If the player re-enters a canYouseeMeSound volume during its 3 s, the voice line restarts. If the player re-enters an AutoCloseTrigger volume while the door is still closing, it slams again. When two AutoCloseTriggers share a camera, the earlier one ends the later one's distortion too soon. Overlapping ChangingPlaceTriggers likewise drop each other's ShockingSound and DoorKnockingSound flags early. A running voice line or slam should ignore further entries, and the later trigger's distortion and flags should last their full time. The timing of a single, undisturbed trigger must stay the same.

Three triggers in this file start an effect on entry and finish it later in a routine: canYouseeMeSound, AutoCloseTrigger and ChangingPlaceTrigger. Each routine is written as if it were the only one running. That holds for one clean entry, but it fails when a second entry, or a second trigger of the same type, arrives before the first routine is done.

The voice line is the simplest case. The handler tests the tag, plays the source and starts removeLater(), and nothing records that this has already happened. AudioSource::play() on a playing source starts the clip again from the beginning. With entries at 0 s and 2 s, the line restarts at 2 s, and the first routine deactivates the object at 3 s. The restarted line therefore gets one second at most, because a source on an inactive object stops.

AutoCloseTrigger appears to be protected by its cabinetOpen test, but that flag does not change when closeCabinet() is called. A door counts as open or closed only through events in its animations, so it remains open while the leaf is still swinging. A second entry in that time passes the test, closes the door again, restarts the slam sound and starts a second glitch(). With entries at 0 s and 0.3 s, the first routine switches the distortion off at 0.4 s, which is only 0.1 s after the second slam.

For both triggers I want a marker that says the beat is already running. The header cannot change with this work, so a new member is not available. The component's own enabled flag fits: once the routine is started, the component disables itself, and the handler returns when enabled() is false. According to the engine's contract, routines end when the object is deactivated or destroyed, not when the component is disabled, so the routine still runs to its end. I start the routine first and disable the component afterwards, so starting it never depends on how a disabled component is treated.

The handler has to test enabled() itself. I do not want to rely on whether the physics step delivers trigger entries to disabled components, and with an explicit test the answer does not matter. In AutoCloseTrigger the test belongs directly after the cabinetOpen check. A door that is not open must still leave the trigger armed for a later entry, and the component is disabled only once a slam has really started.

Deactivating the object earlier would also block a second entry, but it would end the routine and, for the voice line, silence the source. Removal therefore stays where it is, at 3 s for the voice line and 3.4 s for the slam. Just before removal I enable the component again. Today a trigger whose object is later switched back on acts as new, and without this step it would come back disabled and ignore the player.

Overlap between two different triggers needs something else, because the enabled flag belongs to one component while the distortion filter and the manager's flags are shared. Two AutoCloseTriggers with the same PlayerCamera, entered at 0 s and 0.3 s, have the same fault as the re-entry: the first routine ends the distortion at 0.4 s, although the second slam should keep it until 0.7 s. A neighbouring pair of doors could probably produce this in normal play.

ChangingPlaceTrigger has its isDone guard against re-entry, but its flags live on the mission manager and any instance writes them. Suppose trigger A is entered at 0 s and trigger B at 3 s. B starts its knocking at 4 s and should hold DoorKnockingSound until 10 s, yet A's routine clears the flag at 7 s. If B comes at 0.5 s instead, A clears ShockingSound at 1 s rather than leaving it until 1.5 s. The manager probably reads these flags to decide which sounds to pause and resume, so a flag that drops early would misreport a cue that is still playing.

The remedy is to remember which trigger last raised each shared effect, and to let a routine end the effect only when no other live trigger has taken it over. I keep the sting and the knocking as separate records. With one record for both, B entered at 6.5 s would stop A from clearing the knocking flag at 7 s, although B's own knocking begins only at 7.5 s. With two records, A still clears it at 7 s, and in the earlier example the flag lasts until 10 s. Both triggers still play their knocking sound, as they do today.

These records are handles at file scope, in the same spirit as the static instance handles of the managers. A handle to a destroyed object reads as absent, so a scene change or a fresh Engine leaves nothing stale that could block a later trigger. An inactive holder must not count either, because its routine ended when its object was deactivated. In that case the earlier trigger still clears the effect at its own time, as it does now.

The distortion needs one further condition. PlayerCamera is set per trigger, so a newer slam on a different camera must not stop an older trigger from clearing its own filter. The routine therefore treats the distortion as taken over only when the holder's PlayerCamera is the same object. The routine still looks up the camera and its ScreenDistortion after the wait, so a camera that has disappeared in the meantime is still tolerated.

Tests should pin the overlaps on game time. Entering the voice volume at 0 s and 2 s should leave the clip's position running on and remove the object at 3 s. Re-entering during a slam while cabinetOpen is still true should not restart the slam sound. Two slams on one camera at 0 s and 0.3 s should keep the filter on at 0.5 s and have it off after 0.7 s. Two ChangingPlaceTriggers at 0 s and 3 s should still show DoorKnockingSound at 8 s and have it cleared after 10 s. A single entry of each type should keep the present timing.

@@ -49,6 +49,27 @@
     GameLogic* l = GameLogic::Instance.get();
     if (!l) c.engine().log().error(std::string(who) + ": no task logic");
     return l;
+}
+
+// The trigger that last raised each effect which several triggers share: the two cue flags of the
+// mission manager and the distortion of the player's camera. A destroyed trigger reads as absent.
+Handle<ChangingPlaceTrigger> stingHolder;
+Handle<ChangingPlaceTrigger> knockHolder;
+Handle<AutoCloseTrigger> glitchHolder;
+
+// True when a trigger other than `trigger` has raised the effect since, so that ending it is left
+// to that one. An inactive holder does not count: its routine ended with its object.
+template <class T>
+bool heldByAnother(const T& trigger, const Handle<T>& holder) {
+    const T* other = holder.get();
+    return other && other != &trigger && other->gameObject().activeInHierarchy();
+}
+
+// Removes a trigger that disabled itself while its beat ran. It is enabled again first, so that it
+// acts as new should its object ever be switched back on.
+void removeSpent(Component& trigger) {
+    trigger.setEnabled(true);
+    trigger.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 // isDone is set even when a reference is unset, so the errors come once. The cues run from the
 // entry: at 0 s ShockingSound is raised and the sting plays, at 1 s DoorKnockingSound takes over
 // and the knocking starts, at 7 s (1 + 6) that flag drops. Without a sound manager no flag is
-// raised and no routine starts.
+// raised and no routine starts. When the cues of two triggers overlap, a flag drops at the time of
+// the trigger that raised it last.
 void ChangingPlaceTrigger::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player") || isDone) return;
     GameObject* moved = ObjectRefrence.get();
@@ -100,7 +122,10 @@
     if (!place) unsetField(*this, "ChangingPlaceTrigger", "objectPlace");
     if (moved && place) moved->transform().setPosition(place->transform().position());
     if (SoundsManager* sounds = SoundsManager::instance.get()) {
-        if (gameManager* manager = gameManager::instance.get()) manager->ShockingSound = true;
+        if (gameManager* manager = gameManager::instance.get()) {
+            manager->ShockingSound = true;
+            stingHolder = this;
+        }
         sounds->Play_Sound(SoundsLocation::ShookingSound);
         startRoutine(playKnockSound(1));
     }
@@ -109,14 +134,17 @@
 
 Routine ChangingPlaceTrigger::playKnockSound(float time) {
     co_await seconds(time);
-    // The manager may have gone while we waited; the cue flags live on it.
+    // The manager may have gone while we waited; the cue flags live on it. Another trigger may have
+    // raised the same flag meanwhile, and then drops it itself.
     if (gameManager* m = gameManager::instance.get()) {
-        m->ShockingSound = false;
+        if (!heldByAnother(*this, stingHolder)) m->ShockingSound = false;
         m->DoorKnockingSound = true;
+        knockHolder = this;
     }
     if (SoundsManager* sounds = SoundsManager::instance.get()) sounds->Play_Sound(SoundsLocation::DoorKnocking);
     co_await seconds(6);
-    if (gameManager* m = gameManager::instance.get()) m->DoorKnockingSound = false;
+    if (gameManager* m = gameManager::instance.get())
+        if (!heldByAnother(*this, knockHolder)) m->DoorKnockingSound = false;
 }
 
 void ChangingPlaceTrigger::reflect(TypeBuilder<ChangingPlaceTrigger>& t) {
@@ -133,15 +161,18 @@
 }
 
 // The removal is started even when start() found no audio source, so the trigger goes either way.
+// The component is disabled until then, so that a second entry does not start the line again;
+// disabling it does not end its routine.
 void canYouseeMeSound::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    if (!other.gameObject().compareTag("Player") || !enabled()) return;
     if (AudioSource* s = canYouSeeMe.get()) s->play();
     startRoutine(removeLater());
+    setEnabled(false);
 }
 
 Routine canYouseeMeSound::removeLater() {
     co_await seconds(3);
-    gameObject().setActive(false);
+    removeSpent(*this);
 }
 
 void AutoCloseTrigger::onTriggerEnter(Collider& other) {
@@ -163,6 +194,9 @@
     }
     // A door that is not open leaves the trigger in place, so it can still act on a later entry.
     if (!leaf->cabinetOpen) return;
+    // The door counts as open until its closing animation reports it shut, so a second entry during
+    // the slam gets here too. The component is disabled while its beat runs.
+    if (!enabled()) return;
     leaf->closeCabinet();
     if (auto* source = gameObject().getComponent<AudioSource>()) {
         source->clip = cabinetClose;
@@ -175,17 +209,26 @@
     ScreenDistortion* filter = PlayerCamera ? PlayerCamera->getComponent<ScreenDistortion>() : nullptr;
     if (!PlayerCamera) unsetField(*this, "AutoCloseTrigger", "PlayerCamera");
     else if (!filter) engine().log().error("AutoCloseTrigger:: '" + gameObject().path() + "': PlayerCamera has no ScreenDistortion");
-    if (filter) filter->setEnabled(true);
+    if (filter) {
+        filter->setEnabled(true);
+        glitchHolder = this;
+    }
     startRoutine(glitch());
-}
-
-// The distortion ends 0.4 s after the slam and the trigger goes 3 s later, at 3.4 s.
+    // Only now, with the routine started: it goes on while the component is disabled.
+    setEnabled(false);
+}
+
+// The distortion ends 0.4 s after the slam and the trigger goes 3 s later, at 3.4 s. When another
+// trigger has slammed its door on the same camera meanwhile, the distortion is left for it to end.
 Routine AutoCloseTrigger::glitch() {
     co_await seconds(0.4);
-    if (GameObject* cam = PlayerCamera.get())
-        if (auto* filter = cam->getComponent<ScreenDistortion>()) filter->setEnabled(false);
+    if (GameObject* cam = PlayerCamera.get()) {
+        const bool takenOver = heldByAnother(*this, glitchHolder) && glitchHolder->PlayerCamera.get() == cam;
+        auto* filter = cam->getComponent<ScreenDistortion>();
+        if (filter && !takenOver) filter->setEnabled(false);
+    }
     co_await seconds(3);
-    gameObject().setActive(false);
+    removeSpent(*this);
 }
 
 void AutoCloseTrigger::reflect(TypeBuilder<AutoCloseTrigger>& t) {
